Several server store tests can pass when the thing they check has gone wrong. The sample servers are said to differ in each field, yet they share a remote folder and a password, so values swapped between servers go unnoticed. The search of the settings file for the plain password also succeeds when that file cannot be opened. The permissions test does not notice if loosening the file failed, and the saved order is tried with only three servers. Make these tests fail when their subject is broken or was never examined. The program itself should not change.

The comment above the server helper promises that two servers differ in each field, but the body does not keep that promise. Address, UserName and URL are built from the name, while Directory is always "public_html" and Password is "pw" unless the caller passes one. Calling server("charlie") and server("Alpha") therefore gives two records with the same folder and the same password. If SaveServers or LoadServers ever attached one server's folder to another, records built this way could not show it.

I want the helper to do what its comment says. Directory becomes "public_html-" plus the name, and a server made from a name alone gets "pw-" plus the name as its password. For "charlie" that is "public_html-charlie" and "pw-charlie", and for "Alpha" it is "public_html-Alpha" and "pw-Alpha". A default argument cannot be computed from another parameter, so I split the helper into a form that takes the password and a form that takes only the name and calls the first. Both existing ways of calling it still compile.

Distinct fields are worth little while a test compares only names. The order test reads the list back and looks at names(LoadServers()), so an implementation that returned the right names with mixed-up contents would pass. I keep the name comparisons, because they give the clearest failure, and add comparisons of whole records beside them. tWWWServerType has a defaulted equality operator, so comparing two TServerList values covers every field without a list of fields to maintain in the test.

The case of two servers with one name has a related weakness. At present the twin is server("Two", "other"), which differs from the first entry only in its password. A store that took the later password but kept the earlier address would still satisfy the check. If I build the twin from the name "Twin" and then set its Name to "Two", its address, folder, user name, password and URL all differ from the first record. "The later wins" then has to hold for each of those fields.

The second problem is fileBytes. It returns an empty QByteArray when the file cannot be opened, and its only present use is an EXPECT_FALSE on contains("s3cr3t"). Empty bytes contain nothing, so a wrong path or an unreadable file gives exactly the same result as a clean file. The check is silent in the one situation where it has looked at nothing.

I considered returning an optional, but then each caller would have to test it, and forgetting to do so would be the same mistake again. Calling ADD_FAILURE inside the helper, with the path and the error string, makes a failed open visible wherever the helper is used. The helper still returns empty bytes afterwards, so the calling test carries on and reports its other checks.

That stricter helper must not run on Windows. There QSettings keeps its native format in the registry, so there is probably no file at the reported path, and an unconditional failure would break a test that passes today. I therefore compile fileBytes and its use in the field test only on other systems, as the file already does for the permission tests. Leaving the helper itself outside the condition would also leave an unused function in the Windows build.

Windows still needs a search that really examines something, so I add one that goes through the settings store on every platform. It walks allKeys and returns the keys whose value holds a given text. QSettings can hand back a value with commas as a list, and toString on a list gives empty text, which would bring back the same blind spot. Joining toStringList with commas handles both a single string and a list.

Each negative search also needs a positive one beside it. Searching the store for "ftp.Full.test" has to give exactly WWWServers/Full/Address, and the file's bytes have to contain the same address. Only then does finding no "s3cr3t" say anything. The same search sharpens the test for names with slashes. After the save it now looks only at the group names and the number of warnings. With the search, "user-a/b" and "user-c\d" must not turn up under any key, while "user-ok" must be found under WWWServers/ok/UserName.

The order test also prepares its older list by calling remove on each Order key. QSettings::remove says nothing when a key does not exist, so I assert that the key is there before removing it. If the stored value were ever named differently, the test would stop at the cause and not at a confusing order further down. After delta is added, I check its address and compare the remaining three servers as full records. I do not compare delta as a whole record, because it is written with only an address and a place, and what its missing values read as is not this test's subject.

Three servers cannot show whether places are compared as numbers or as text, because single digits sort the same way both ways. With twelve servers, a text comparison would put place 10 ahead of place 2. I name them site12 down to site01, padded to two digits, so the saved order is the exact reverse of name order. A fallback to sorting by name would then return site01 first, where the test expects site12. The header of the store promises the user's order for every stored server, so this expectation follows from the existing contract.

In the permissions test, the result of setPermissions is ignored. Suppose that call fails: the file keeps its owner-only permissions, the following read has nothing to tighten, and the EXPECT_FALSE on ReadOther and ReadGroup passes all the same. I assert that the call succeeded and that the permissions really are the loosened ones before the read. Afterwards I keep the existing check and add that the permissions equal ownerOnly again, so a file that lost its owner's access would also be caught. The read itself should give "No", the value written a few lines earlier, which shows that the store was opened and read.

The test with a folder in place of the settings file ends by checking that the folder's file still exists. A failed save that truncated or replaced that file would satisfy an existence check. Comparing its bytes with the source it was copied from closes this. Because fileBytes now reports a file it cannot open, two empty results cannot pass for a match.

All of this stays inside the tests, and no existing expectation is loosened. The one line that no longer runs on Windows is the search of the raw file, and the search through the store takes its place there. What the sharpened tests have to pin down is simple: swapped fields, an unread file, permissions that never changed and places sorted as text should each make a test fail. The main assumption I rely on is that the folder name and the address are stored as given, which the header supports, since it describes only the password as scrambled.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// Fills every common field from the name, so two servers differ in each field. The password
-// defaults to "pw".
-tWWWServerType server(const QString &name, const QString &password = QStringLiteral("pw"))
+// Fills every common field but the password from the name.
+tWWWServerType server(const QString &name, const QString &password)
 {
     tWWWServerType s;
     s.Name = name;
     s.Address = "ftp." + name + ".test";
-    s.Directory = "public_html";
+    s.Directory = "public_html-" + name;
     s.UserName = "user-" + name;
     s.Password = password;
     s.URL = "http://" + name + ".test/";
     return s;
 }
 
+// Makes the password from the name as well, so two servers differ in each common field and a
+// value that ends up with the wrong server is noticed.
+tWWWServerType server(const QString &name)
+{
+    return server(name, "pw-" + name);
+}
+
 QStringList names(const TServerList &servers)
 {
     QStringList out;
@@ -50,12 +56,34 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Pellory", "Zorvin Express");
 }
 
-// Gives empty bytes when the file cannot be opened.
+// The keys of the store whose value holds the text. A value with commas can come back as a list,
+// which toString() would turn into empty text, so the parts are joined again before the search.
+QStringList keysHolding(const QString &text)
+{
+    const QSettings s = store();
+    const QStringList keys = s.allKeys();
+    QStringList out;
+    for (const QString &key : keys) {
+        if (s.value(key).toStringList().join(',').contains(text))
+            out << key;
+    }
+    return out;
+}
+
+#ifndef Q_OS_WIN
+// Fails the running test when the file cannot be opened. Empty bytes alone would look like a file
+// in which a search found nothing.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+#endif
 
 } // namespace
 
@@ -101,9 +129,17 @@
     EXPECT_FALSE(s.contains("WWWServers/Bare/ExtendedA"));
     EXPECT_FALSE(s.contains("WWWServers/Bare/ExtendedE"));
     EXPECT_EQ(s.value("WWWServers/Bare/Password").toString(), "");
+    // The plain password is under no key of the store. The address is searched for first, to show
+    // that the search finds what is there.
+    EXPECT_EQ(keysHolding("ftp.Full.test"), QStringList{"WWWServers/Full/Address"});
+    EXPECT_EQ(keysHolding("s3cr3t"), QStringList());
+#ifndef Q_OS_WIN
     // The raw bytes of the settings file are searched too, so the plain password appears nowhere
-    // in it.
-    EXPECT_FALSE(fileBytes(m_settings.fileName()).contains("s3cr3t"));
+    // in it. Windows keeps the store in the registry and has no such file.
+    const QByteArray bytes = fileBytes(m_settings.fileName());
+    EXPECT_TRUE(bytes.contains("ftp.Full.test"));
+    EXPECT_FALSE(bytes.contains("s3cr3t"));
+#endif
 }
 
 TEST_F(ServerStore, SavingKeepsLastServerAndDropsNamelessAndRemovedServers)
@@ -118,10 +154,14 @@
     EXPECT_EQ(GetServerNames(), QStringList{"Two"});
     EXPECT_EQ(ReadSetting("WWWServers", "LastServer"), "Two");
     EXPECT_EQ(names(LoadServers()), QStringList{"Two"});
+    // Two keeps its own values and takes none from the servers that went.
+    EXPECT_EQ(LoadServers(), TServerList{server("Two")});
 
     // Two servers of one name are stored as one: the later wins.
-    tWWWServerType twin = server("Two", "other");
-    // Both entries are named Two. The store keeps the later one, whose password is "other".
+    tWWWServerType twin = server("Twin");
+    twin.Name = "Two";
+    // Both entries are named Two, and every other common field differs. The store keeps the later
+    // one whole, so no field of the earlier one may show up in it.
     ASSERT_TRUE(SaveServers({server("Two"), twin}));
     EXPECT_EQ(LoadServers(), TServerList{twin});
 }
@@ -132,17 +172,39 @@
     // kept as given.
     ASSERT_TRUE(SaveServers({server("charlie"), server("Alpha"), server("bravo")}));
     EXPECT_EQ(names(LoadServers()), (QStringList{"charlie", "Alpha", "bravo"}));
+    // The names alone would not show values that went to the wrong server.
+    EXPECT_EQ(LoadServers(), (TServerList{server("charlie"), server("Alpha"), server("bravo")}));
 
     // A list written without places: a copy of the program that did not keep them.
     QSettings s = store();
     // Each Order value is removed, and delta is added as the only server with a place, Order 0.
-    for (const char *name : {"charlie", "Alpha", "bravo"})
-        s.remove(QStringLiteral("WWWServers/%1/Order").arg(QLatin1String(name)));
+    for (const char *name : {"charlie", "Alpha", "bravo"}) {
+        const QString key = QStringLiteral("WWWServers/%1/Order").arg(QLatin1String(name));
+        // remove() is silent about a missing key, so the key is looked for first.
+        ASSERT_TRUE(s.contains(key)) << name;
+        s.remove(key);
+    }
     s.setValue("WWWServers/delta/Address", "ftp.delta.test");
     s.setValue("WWWServers/delta/Order", "0");
     s.sync();
     // delta comes first because it has a place. The servers without one follow in name order.
-    EXPECT_EQ(names(LoadServers()), (QStringList{"delta", "Alpha", "bravo", "charlie"}));
+    const TServerList loaded = LoadServers();
+    ASSERT_EQ(names(loaded), (QStringList{"delta", "Alpha", "bravo", "charlie"}));
+    // Losing its place costs a server none of its other values.
+    EXPECT_EQ(loaded[0].Address, "ftp.delta.test");
+    EXPECT_EQ(loaded.mid(1), (TServerList{server("Alpha"), server("bravo"), server("charlie")}));
+}
+
+TEST_F(ServerStore, PlacesAreComparedAsNumbersInALongList)
+{
+    // Compared as text, place 10 would come before place 2, which a list of three cannot show.
+    // The names run from site12 down to site01, so name order cannot pass for the saved order.
+    TServerList list;
+    for (int i = 12; i > 0; --i)
+        list << server(QStringLiteral("site%1").arg(i, 2, 10, QLatin1Char('0')));
+    ASSERT_TRUE(SaveServers(list));
+    EXPECT_EQ(names(LoadServers()), names(list));
+    EXPECT_EQ(LoadServers(), list);
 }
 
 TEST_F(ServerStore, DamagedValuesAreReadAsWellAsTheyCanBeAndReported)
@@ -187,6 +249,11 @@
     // stored.
     ASSERT_TRUE(SaveServers({server("a/b"), server("ok"), server("c\\d")}, nullptr, &warnings));
     EXPECT_EQ(GetServerNames(), QStringList{"ok"});
+    EXPECT_EQ(LoadServers(), TServerList{server("ok")});
+    // Nothing of a refused server is left under any key, while the stored one is found.
+    EXPECT_EQ(keysHolding("user-ok"), QStringList{"WWWServers/ok/UserName"});
+    EXPECT_EQ(keysHolding("user-a/b"), QStringList());
+    EXPECT_EQ(keysHolding("user-c\\d"), QStringList());
     EXPECT_EQ(warnings.size(), 2);
 }
 
@@ -204,10 +271,15 @@
     EXPECT_EQ(QFile::permissions(file), ownerOnly);
 
     // A file made readable by others is tightened the next time the store is opened.
-    QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOther | QFile::ReadGroup);
+    const QFileDevice::Permissions loosened = ownerOnly | QFile::ReadOther | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(file, loosened));
+    // A file that was never loosened would look like one that was tightened.
+    ASSERT_EQ(QFile::permissions(file), loosened);
     // A read opens the store, and that alone tightens the permissions again.
-    ReadSetting("General", "PlaySounds");
+    EXPECT_EQ(ReadSetting("General", "PlaySounds"), "No");
     EXPECT_FALSE(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup));
+    // The owner's own access is left as it was.
+    EXPECT_EQ(QFile::permissions(file), ownerOnly);
 }
 
 TEST_F(ServerStore, AStoreThatCannotBeReadIsNotWrittenOver)
@@ -229,5 +301,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(file).isDir());
     EXPECT_TRUE(QFileInfo::exists(file + "/kept"));
+    // The file is not only there but still holds what was copied into it.
+    EXPECT_EQ(fileBytes(file + "/kept"),
+              fileBytes(QStringLiteral(ZV_SOURCE_ROOT "/data/servers/geocities.inf")));
 }
 #endif
